The randomised test of wide decimal text compares only the unsigned 128-bit and 256-bit writers with the long-division reference. A mistake in sign handling, or in the magnitude of a negative value, would pass it unnoticed. Check the signed 128-bit and 256-bit text against the same independent arithmetic, with negative values whose magnitudes also reach the edges of the 10^19 chunks.

WideValuesMatchLongDivision draws limbs near the edges of the 10^19 chunks, writes the bytes as an unsigned number and compares the text with slow_decimal, which divides by 10 one digit at a time. The bytes are never read as two's complement there. The signed writers declared in codec/decimal.hpp add a sign decision and a negation across limbs, and a carry lost between limbs is exactly the sort of fault that a few fixed cases can miss. Signed values are probably also compared with fixed golden data, but that does not replace a reference computed for arbitrary bytes.

I want the signed reference to rest on slow_decimal, so that there is still only one long division to trust. If the top byte is below 0x80, the signed text is the unsigned text. Otherwise it is a minus sign followed by the text of the negated bytes. The negation inverts each byte and adds one, carrying from byte to byte. That is simple enough to check by eye, and it does not depend on the writers under test.

Reading the drawn bytes as signed is not enough on its own. When the top bit is set, the magnitude is the negation of the bytes, so a limb chosen at a chunk edge no longer sits at that edge after negation. A low limb of 10^19, for instance, becomes 8446744073709551616. I therefore check both the drawn bytes and their negation. When the drawn number is positive as a signed value, its negation is a negative value with exactly the drawn limbs as its magnitude. This is better than drawing separate signed inputs, because it reuses the existing limb selection and leaves the random sequence and the unsigned check as they are.

Take sixteen bytes of 0xff. At present the test expects only 340282366920938463463374607431768211455. With the signed checks it also expects -1 for the same bytes and 1 for their negation. For a 128-bit 10^19, the unsigned text is 10000000000000000000. The signed text of those bytes is the same, and the negated bytes must give -10000000000000000000, so a zero low chunk is padded behind a minus sign too.

Two edge cases need care in the reference. The negation of zero carries out of the last byte and is zero again, so both readings must give 0 without a sign. The most negative value negates to the same bytes, and slow_decimal reads them as unsigned, which gives the right magnitude after the minus sign. The width follows from the size of the byte vector, so each round exercises the signed writer of the same width as its unsigned one. A failure should still report the round, as the unsigned assertion does.

@@ -79,6 +79,22 @@
   return digits;
 }
 
+// The two's complement negation of a little-endian number, in the same width.
+std::vector<std::uint8_t> negated(std::vector<std::uint8_t> le) {
+  unsigned carry = 1;
+  for (auto& byte : le) {
+    carry += static_cast<std::uint8_t>(~byte);
+    byte = static_cast<std::uint8_t>(carry);
+    carry >>= 8;
+  }
+  return le;
+}
+
+// Decimal text of a two's complement little-endian number, by slow_decimal.
+std::string slow_signed_decimal(const std::vector<std::uint8_t>& le) {
+  return le.back() < 0x80 ? slow_decimal(le) : "-" + slow_decimal(negated(le));
+}
+
 TEST(TextDecimal, WideValuesMatchLongDivision) {
   // Limbs drawn from values at the edges of the 10^19 chunks, so that zero
   // chunks, maximal chunks and every correction step of the division occur.
@@ -98,6 +114,17 @@
       append_u128_decimal(got, std::span<const std::uint8_t, 16>(le.data(), 16));
     }
     ASSERT_EQ(got, slow_decimal(le)) << "round " << round;
+    // The same bytes read as signed, then their negation, so that the drawn
+    // limbs also occur as the magnitude of negative values.
+    for (const auto& bytes : {le, negated(le)}) {
+      std::string got_signed;
+      if (bytes.size() == 32) {
+        append_i256_decimal(got_signed, std::span<const std::uint8_t, 32>(bytes.data(), 32));
+      } else {
+        append_i128_decimal(got_signed, std::span<const std::uint8_t, 16>(bytes.data(), 16));
+      }
+      ASSERT_EQ(got_signed, slow_signed_decimal(bytes)) << "signed, round " << round;
+    }
   }
 }
 
